The code page tests check typical bad input but skip the edges. The UTF-8 cases include a surrogate and a value beyond U+10FFFF, but not the valid characters right beside those limits. The round-trip test skips any byte that reads as U+FFFD, even an ASCII one. The table cases do not show which header field wins when several disagree.

Please cover these edges, along with lone high bytes and pages we do not know. Failure traces should also identify the input. Conversion behaviour must stay as it is, since wrong results here damage table text.

The weakest spot is the round-trip loop. It decodes each byte and, when the result is U+FFFD, moves on without checking anything. That is meant for bytes a page leaves undefined, but the condition looks only at the text and not at the byte. If a page wrongly decoded `A` to U+FFFD, the loop would pass over it in silence.

The contract in `CodePage.h` is tighter than that. Bytes 0x00-0x7F are ASCII in every page, an undefined byte in 0x80-0x9F reads as the C1 control of the same value, and U+FFFD is left for undefined bytes above 0x9F. So in a known page a U+FFFD result is legitimate only from 0xA0 upwards. I can assert exactly that before the `continue`, and also assert that a byte below 0x80 decodes to itself. With 0x41 decoding to U+FFFD, the present loop reports nothing, while the new checks fail twice, once for the ASCII rule and once for the 0xA0 bound.

I keep the `continue`, because an undefined byte really cannot be written back from U+FFFD. Replacing the skip with a list of undefined bytes per page would be stricter. It would also copy a good part of the charts into the test, and the two range rules already catch the serious mistakes without naming individual positions.

The malformed UTF-8 rows near the surrogate case have a different gap. `\xED\xA0\x80` must give three question marks and `\xF4\x90\x80\x80` must give four, but both sit on the invalid side of a limit. A decoder that rejected everything starting with 0xED would satisfy the surrogate row. U+D7FF, encoded as `\xED\x9F\xBF`, is valid UTF-8 that page 437 has no byte for, so it must become a single `?`. The count of question marks is what separates a valid character the page lacks from bytes that are not UTF-8 at all.

That is why I add the limits in pairs. U+D7FF and U+E000 surround the surrogates, U+0800 and U+10000 stand next to the overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and U+10FFFF faces the existing out-of-range row. Each valid one expects one `?`, and each invalid one expects a `?` per byte. I also want a four-byte sequence cut before its last byte, and `\xC3\xC3\xA9`, where the first lead byte is bad but the following `é` must survive as 0x82.

Some inputs are valid but tempting to mishandle. U+0081 is a C1 control, and in page 437 the byte 0x81 is `ü`, so passing the control through as that byte would silently change the text. The same holds for U+0080 in page 1252, where 0x80 is the euro sign. Both have to become `?`. U+FFFD itself gets a row too, in page 437, because a replacement character already in the text is valid UTF-8 and deserves one question mark rather than three.

For stray bytes, separate rows would be a poor way to cover the range. Any byte from 0x80 to 0xFF standing alone is invalid UTF-8, whether it is a continuation byte, a lead byte or neither, so a loop states the rule better. It checks the byte alone and then followed by `x`, expecting `?` and `?x`. The second check matters most for lead bytes, since a decoder that trusts the announced length could swallow the `x`. I run it on a few pages, including the unknown page 0, because the answer should not depend on the page.

Reading in an unknown page is also a rule about ranges. The existing row has `ab` followed by 0x80 and 0xFF, which leaves the values between those high bytes untested. A loop over all 256 byte values checks that ASCII stays put and that everything from 0x80 reads as U+FFFD. I use pages 0, 932, 1256 and 65535, none of which the header lists, and assert that `IsKnownCodePage` denies each of them. In the reading table itself I add an empty string, the remaining undefined bytes of 1252, and an undefined 1253 byte between two defined letters, so that its neighbours are checked too.

For `TableCodePage` the header gives an order: a known code page word, then the sort-order name in any case, then the sort-order byte, then 437. The rows around the end of the table mostly let one field speak at a time. I add conflicts, so word 437 with byte 0x62 and `ANSIINTL` must give 437, and the name `intl850` with byte 0x62 must give 850. An unrecognised name must still let 0x62 select 1252, with or without an unknown word. Upper-case `INTL850` and lower-case `ansiintl` pin down the case rule, and word 0xFFFF with nothing else to go on must give 437.

These rows make the traces matter more. The writing cases trace the expected bytes, so both surrogate rows would be announced as `437: ???`, and a reader could not tell which input failed. Tracing `testing::PrintToString(c.utf8)` shows the input with its unreadable bytes escaped. The table cases trace only the name, which is empty for some rows and repeated for others. With the word and the byte included, the row with no word, byte 0x62 and name `unknown` reads as `no word, 98, unknown`.

All of these expectations come from the header's contract or from values the existing cases already establish, so I expect them to hold for the current conversion code. That still has to be confirmed by running the tests. If one fails, the contract and the code disagree, and the expectation should not be loosened to hide that.

@@ -30,6 +30,9 @@
         {1253, "\xAA", "\uFFFD"},            // undefined above 0x9F
         {0, "ab\x80\xFF", "ab\uFFFD\uFFFD"}, // a page we do not know
         {437, std::string("a\0b", 3), std::string("a\0b", 3)},
+        {437, "", ""},
+        {1252, "\x8D\x8F\x90", "\u008D\u008F\u0090"}, // the other undefined bytes of the page
+        {1253, "\xC1\xAA\xF9", "\u0391\uFFFD\u03C9"}, // an undefined byte between two letters
     };
     for (const Decoded& c : cases) {
         SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.utf8);
@@ -52,13 +55,49 @@
         {437, "?", "\x80"},                // stray continuation byte
         {437, "??", "\xC0\xAF"},           // overlong '/'
         {437, "???", "\xED\xA0\x80"},      // a surrogate
+        {437, "???", "\xED\xBF\xBF"},      // the last surrogate
+        {437, "?", "\xED\x9F\xBF"},        // U+D7FF, just below them: one character
+        {437, "?", "\xEE\x80\x80"},        // U+E000, just above them
+        {437, "???", "\xE0\x9F\xBF"},      // overlong in three bytes
+        {437, "?", "\xE0\xA0\x80"},        // U+0800, the first that needs three
+        {437, "????", "\xF0\x8F\xBF\xBF"}, // overlong in four bytes
+        {437, "?", "\xF0\x90\x80\x80"},    // U+10000, the first that needs four
+        {437, "?", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last there is
+        {437, "???", "\xF0\x9F\x98"},      // cut before its last byte
+        {437, "?\x82", "\xC3\xC3\xA9"},    // a lead byte where a continuation should be
+        {437, "?", "\u0081"},              // a C1 control: byte 0x81 is another character here
+        {1252, "?", "\u0080"},             // the same for byte 0x80
+        {437, "?", "\uFFFD"},              // valid text, so one '?' and not three
         {437, "????", "\xF4\x90\x80\x80"}, // beyond U+10FFFF
         {437, "?\x82", "\xFF\xC3\xA9"},    // a bad byte does not swallow the next character
         {0, "a?", "aé"},                   // a page we do not know
     };
     for (const Decoded& c : cases) {
-        SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.bytes);
+        SCOPED_TRACE(std::to_string(c.codePage) + ": " + testing::PrintToString(c.utf8));
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
+    }
+}
+
+TEST(CodePage, AHighByteOnItsOwnBecomesOneQuestionMark) {
+    for (std::uint16_t page : {0, 437, 866, 1252, 1253}) {
+        for (int b = 0x80; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(Utf8ToCodePage(byte, page), "?") << "code page " << page << ", byte " << b;
+            EXPECT_EQ(Utf8ToCodePage(byte + "x", page), "?x")
+                << "code page " << page << ", byte " << b;
+        }
+    }
+}
+
+TEST(CodePage, APageWeDoNotKnowReadsOnlyAscii) {
+    for (std::uint16_t page : {0, 932, 1256, 65535}) {
+        EXPECT_FALSE(IsKnownCodePage(page)) << page;
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string expected = b < 0x80 ? byte : std::string("\uFFFD");
+            EXPECT_EQ(CodePageToUtf8(byte, page), expected)
+                << "code page " << page << ", byte " << b;
+        }
     }
 }
 
@@ -72,8 +111,14 @@
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const std::string text = CodePageToUtf8(byte, codePage);
-            if (text == "\uFFFD")
+            if (b < 0x80) {
+                EXPECT_EQ(text, byte) << "code page " << page << ", byte " << b;
+            }
+            if (text == "\uFFFD") {
+                // Below 0xA0 an undefined byte reads as a C1 control instead.
+                EXPECT_GE(b, 0xA0) << "code page " << page;
                 continue;
+            }
             EXPECT_EQ(Utf8ToCodePage(text, codePage), byte)
                 << "code page " << page << ", byte " << b;
         }
@@ -101,9 +146,17 @@
         {std::nullopt, 0x62, "", 1252},
         {std::nullopt, 0x00, "", 437},
         {0, 0x00, "unknown", 437},
+        {437, 0x62, "ANSIINTL", 437},         // a known word wins over the name and the byte
+        {std::nullopt, 0x62, "intl850", 850}, // the name wins over the byte
+        {std::nullopt, 0x62, "unknown", 1252}, // a name that tells nothing leaves the byte
+        {0x3A4, 0x62, "unknown", 1252},
+        {std::nullopt, 0x00, "INTL850", 850}, // names in any case
+        {std::nullopt, 0x00, "ansiintl", 1252},
+        {0xFFFF, 0x00, "", 437},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string word = c.word ? std::to_string(*c.word) : "no word";
+        SCOPED_TRACE(word + ", " + std::to_string(c.sortOrder) + ", " + c.name);
         EXPECT_EQ(TableCodePage(c.word, c.sortOrder, c.name), c.expected);
     }
 }
